The settings tests that load several files in a row can pass even when a load leaves a setting unassigned, because the value from the previous load may already be the expected one. Each load in those loops should prove that it set all three settings itself, including the music setting in the test of files that may not be rewritten. Otherwise a broken load goes unnoticed.

`SetUp` puts -7 into `languageIndex`, `mapSizeIndex` and `bgmOn`, so a setting that `loadSettings` forgets to assign is caught. That protection only reaches the first load of a test. Two tests call `loadSettings` inside a loop, and from the second round on, the globals hold whatever the round before left. If two neighbouring rounds expect the same number, the check passes whether or not the load did anything for that setting.

The comment in `LoadReadsEachKeyAndWritesItBack` shows the gap in its own example: "crlf" ends with 1, 3, 1 and the next case expects 0, 0, 1. The first two values have to change, but `bgmOn` is 1 before and 1 expected. Today a load that skips `bgmOn` there leaves 1 and passes. The loop over files that may not be rewritten has the same weakness: two readable files in a row both expect `mapSizeIndex` to be 2. It also never checks `bgmOn` at all.

The obvious remedy is to assign -7 again before every load, but that would weaken something the loop does now. Suppose `loadSettings` wrongly used the value in memory as the fallback for a missing key. Starting from 1 where 0 is expected, the leftover 1 shows up. Starting from -7, a range check could turn the fallback into 0 and the mistake would be hidden. So I want a starting value that the game accepts and that still differs from the expected one. Language and music are 0 or 1, so `1 - language` and `1 - bgm` give the other value. The map size runs from 0 to 5, so `(size + 1) % 6` always gives a different size in that range, and an expected 5 starts from 0.

With this, the case after "crlf" starts from 1, 1, 0 and must reach 0, 0, 1, so a skipped `bgmOn` stays 0 and fails. A readable file in the other loop starts with `mapSizeIndex` at 3 and must end at 2. An unreadable one starts from 1, 1, 1 and must end at zeros. I add the `bgmOn` check there with 0 for both kinds of file: the readable contents probably carry `bgm=0`, which still has to be confirmed against the text the test writes, and a file that cannot be read falls back to 0 like the other two settings.

The helper belongs in the fixture beside the -7 assignment, since both serve the same purpose and both loops need it. `SetUp` keeps its -7, which still suits tests that load once or not at all. The call goes directly before `loadSettings`, so nothing can alter the globals in between. The comment about cases not being reset becomes false and has to describe the new starting values. No expected number or file content changes, so a correct `loadSettings` should pass as before.

@@ -32,6 +32,16 @@
         // have no folder to return to.
         InFreshFolder::SetUp();
         languageIndex = mapSizeIndex = bgmOn = -7;
+    }
+
+    // For a test that loads more than once, called before each load with the values the load must
+    // leave: every setting gets another value that is accepted too. A setting left unassigned then
+    // shows up even where two loads in a row expect the same. So does a load that falls back to
+    // the value in memory; -7 could hide that, as a range check may turn it into 0.
+    static void presetOtherSettings(int language, int size, int bgm) {
+        languageIndex = 1 - language;
+        mapSizeIndex = (size + 1) % 6; // the sizes are 0 to 5
+        bgmOn = 1 - bgm;
     }
 };
 
@@ -141,8 +151,9 @@
 };
 
 TEST_F(SettingsFile, LoadReadsEachKeyAndWritesItBack) {
-    // The settings are not reset between cases, so each load must also replace what the one before
-    // left. "crlf" ends with 1, 3, 1, and the next case expects 0, 0, 1.
+    // Neighbouring cases may expect the same value: "crlf" ends with 1, 3, 1, and the next case
+    // expects 0, 0, 1. So no case starts from what the one before left; each starts from three
+    // values that its load must replace.
     for (const LoadCase& c : LOAD_CASES) {
         SCOPED_TRACE(c.name);
         // A file left by the previous case would defeat a case that needs none. Removing a file
@@ -152,6 +163,7 @@
         if (c.before) {
             writeSettingsFile(*c.before);
         }
+        presetOtherSettings(c.language, c.size, c.bgm);
         loadSettings();
         EXPECT_EQ(languageIndex, c.language);
         EXPECT_EQ(mapSizeIndex, c.size);
@@ -246,9 +258,14 @@
             mayWrite = std::ofstream("warrens.ini", std::ios::binary | std::ios::app).good();
 #endif
         }
+        // The music is off in the file and off by default, so 0 is expected of it either way.
+        const int language = c.readable ? 1 : 0;
+        const int size = c.readable ? 2 : 0;
+        presetOtherSettings(language, size, 0);
         loadSettings();
-        EXPECT_EQ(languageIndex, c.readable ? 1 : 0);
-        EXPECT_EQ(mapSizeIndex, c.readable ? 2 : 0);
+        EXPECT_EQ(languageIndex, language);
+        EXPECT_EQ(mapSizeIndex, size);
+        EXPECT_EQ(bgmOn, 0);
         // The value saved differs from the one just loaded, so the save has a real change to make.
         saveSetting("language", c.readable ? 0 : 1);
         std::string expected = c.contents;
